The tests that judge hand-built runs use runs of one report only, yet a report kind may deliver several reports in a row to the same machine. So no hand-built case pins how the words, the error statuses and the budgets of a series are judged together. No case uses a fault that gives a kind other port 0x80 words than its own either. Please add cases for both, including a series whose last report blinks and series with swapped words or a missing report. A mistake in judging a series should then show here directly.

Synthetic is the hand-built run that the judging cases start from. Its constructor takes one type, puts one scenario::Report into scenario.reports and delivers it once, answered by two calls that return 0. Every case in the table that changes a call then works on run.reports[0]. The judge is therefore tried on the smallest possible run, and anything it does across several deliveries goes untested at this level.

That gap matters because a ReportKind holds a vector of reports, delivered in order to one machine, and its words are those of all the calls that return. A judge that looked only at the first delivery, or counted error statuses for one report only, would pass every single-report case. The full matrix would probably expose such a mistake, but as a changed cell in a large table and not as a named case that says which rule broke.

The second gap is DeviceFault::wordsFor, which maps a kind to the words the design gives on that board in place of the kind's own. The cases change outputs and postCodes on the synthetic fault, but none sets wordsFor. I treat it together with the series because both decide which list of words the judge compares the run with.

The obvious way in is to let Synthetic take a list of types. I keep the constructor with a single uint32_t and have it delegate to the new one, so the existing cases keep their type column as it is. Turning that column into a vector would touch every row of the table without making any of those rows stronger.

Pointers need care. Each DeliveredReport points into scenario.reports, and a vector that grows may move its elements. The new constructor therefore fills scenario.reports completely in one loop and only then builds run.reports in a second loop that takes the addresses. For one type this gives the same run as today: index 0, the only report, and two results with 1000 instructions and 100 bytes of stack.

Halt has to follow. Today it stops run.reports[0].calls[1] and records report 0 in the run::Halt. In a series, the report that blinks is the last one, so Halt should stop the second call of run.reports.back() and record run.reports.size() - 1. With a single report that index is still 0, so the present blink cases build the same halt as before.

Two small helpers keep the new cases readable. PostCodeCall returns the second handler's call for a given report, and GiveWords sets the kind's words and lets each report write its own word. I also want a Judge member, because the call to emu::JudgeCell with four members of the same object would otherwise be repeated in each new test. The type constants move to namespace scope so that the new tests can share them, and EFI_NOT_FOUND gets a name beside them.

Namespace scope is also the right place for the status constant for a language reason. Assigning it to the optional status binds a reference to it, and a lambda without captures may not do that with a constant local to the test. At namespace scope the captureless lambdas can stay as they are.

Take three progress reports that write 0x121, 0xC2A and 0x184. With the present lines this run cannot be built by the constructor, because it makes a single report. With the new lines GiveWords sets it up, and the expected summary is "ok LMG 121,C2A,184". If the middle report has no code, only two words are due and the summary is "ok LMG 121,184".

Error statuses need the same treatment. On a board with PostCodes::NotFound, three reports with a code should give three answers of 0x8000000E and the summary "ok LMG - nf nf nf". If only two of the three answer that way, the cell must fail with "FAIL 2 error statuses where the design gives 3". The existing single-report row already fixes the wording of that message, so I only change the counts.

For wordsFor I add three rows to the present table. The kind's own word is 0xFC and the fault changes it to 0. A run that writes 0 passes as "ok LMG 0", and a run that still writes 0xFC fails with "FAIL port 0x80 FC where the design gives 0". A change listed under another kind's name must have no effect, so there 0xFC passes. This needs the synthetic kind to have a name, which the constructor now sets.

The budgets apply to each call, so I put the excess in a later report. The third report's first call takes emu::kFaultCallBudget + 1 instructions in one case, and the second report's second call uses 513 bytes of stack in another. Both expect the same texts as the single-report rows. A series that ends with an unrecoverable error but never halts must also fail for the missing blink.

For a series that does end in the blink, I check the cell's fields and not its summary. The cell type documents postcodes as the words of the calls that returned and cycle as the blink cycle, but the present rows do not show how a summary would print both. So the test expects Halted, the single word 0x121 in postcodes, and 0x184, 0x8400, 0, 0x01 in cycle.

The same caution applies to swapped words. The failure text would contain two lists of words, and no present row settles how such a list is printed inside the message, so I require the outcome Failed and a problem that mentions port 0x80. For a series whose second report is missing, both the delivery and its word are absent, and either could be named first. There I require only that the cell fails. All of this is test code and no existing expectation is dropped, though the new expectations still have to be confirmed by running the suite.

@@ -2,10 +2,15 @@
 // every report kind, the whole table asserted, so that a change in how any
 // device's fault is handled shows here. Also how a cell is judged against
 // what the design does on its board (an image that does nothing fails it),
-// and the board's fault knobs whose effect no output shows.
+// for one report and for several in a row, and the board's fault knobs whose
+// effect no output shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/FaultMatrix.h"
 #include "tests/host64/Images.h"
@@ -68,7 +73,14 @@
   EXPECT_NE(text.find("\nevery cell as designed\n"), std::string::npos);
 }
 
-// A run of one report with both handlers returning 0, as the judge sees it.
+// Report types: one the judge treats as an unrecoverable error, which must end in the designed
+// blink, and one treated as a progress code.
+constexpr uint32_t kUnrecovered = 0x90000002u, kProgress = 0x01u;
+// EFI_NOT_FOUND in 32-bit form.
+constexpr uint32_t kNotFound = 0x8000000Eu;
+
+// A run of one report, or of several in a row, with both handlers returning 0 for each, as the
+// judge sees it.
 struct Synthetic {
   // run.scenario and the delivered report both point into this member, so a Synthetic must stay
   // where it was built: a copy would keep pointing at the original's scenario.
@@ -83,12 +95,17 @@
   // design gives for the kind.
   emu::ReportKind kind;
 
-  // Builds one report of the given type, delivered once and answered by two calls that each return
-  // 0 after 1000 instructions and 100 bytes of stack, well inside the budgets the cases probe.
-  explicit Synthetic(uint32_t type) {
-    scenario::Report r;
-    r.type = type;
-    scenario.reports = {r};
+  // Builds one report of the given type.
+  explicit Synthetic(uint32_t type) : Synthetic(std::vector<uint32_t>{type}) {}
+  // Builds one report for each of the given types, each delivered once and answered by two calls
+  // that each return 0 after 1000 instructions and 100 bytes of stack, well inside the budgets the
+  // cases probe.
+  explicit Synthetic(const std::vector<uint32_t>& types) {
+    for (uint32_t type : types) {
+      scenario::Report r;
+      r.type = type;
+      scenario.reports.push_back(r);
+    }
     run.scenario = &scenario;
     run.outputs = clean;
     run.entry.status = 0;
@@ -96,27 +113,37 @@
     ok.status = 0;
     ok.instructions = 1000;
     ok.stackBytes = 100;
-    // Index 0 and the scenario's only report; the two results stand for the two handlers.
-    run.reports.push_back({0, &scenario.reports[0], {ok, ok}});
+    // The scenario's reports are complete by now, so pointers to them stay good; the two results
+    // stand for the two handlers.
+    for (size_t i = 0; i < scenario.reports.size(); ++i)
+      run.reports.push_back({i, &scenario.reports[i], {ok, ok}});
+    // The name under which a fault's wordsFor can list other words for this kind.
+    kind.name = "synthetic kind";
     kind.reports = scenario.reports;
   }
-  // Turns the second handler's call into a stop with the given reason and records a halt whose
-  // cycle pairs each word with the same run length perWord; the default 0xF0000 is judged a proper
-  // blink, and 0xEFFFF, one less, is not.
+  // The second handler's call for one of the reports, the one that answers with POST codes.
+  run::CallResult& PostCodeCall(size_t report) { return run.reports[report].calls[1]; }
+  // Makes these the kind's words and lets the reports write them, one each in delivery order.
+  void GiveWords(const std::vector<uint16_t>& words) {
+    kind.words = words;
+    for (size_t i = 0; i < words.size(); ++i) PostCodeCall(i).postcodes = {words[i]};
+  }
+  emu::FaultCell Judge() const { return emu::JudgeCell(run, clean, fault, kind); }
+  // Turns the second handler's call for the last report into a stop with the given reason and
+  // records a halt whose cycle pairs each word with the same run length perWord; the default
+  // 0xF0000 is judged a proper blink, and 0xEFFFF, one less, is not.
   void Halt(std::vector<uint16_t> cycle, uint64_t perWord = 0xF0000, std::string reason = "blink loop") {
+    const size_t last = run.reports.size() - 1;
     // A stopped call has no status, so the optional is emptied rather than set.
-    run.reports[0].calls[1].status.reset();
-    run.reports[0].calls[1].stopped = reason;
+    PostCodeCall(last).status.reset();
+    PostCodeCall(last).stopped = reason;
     std::vector<run::CycleStep> steps;
     for (uint16_t word : cycle) steps.push_back({word, perWord});
-    run.halt = run::Halt{reason, 0, 1, std::move(steps), 0, 0};
+    run.halt = run::Halt{reason, last, 1, std::move(steps), 0, 0};
   }
 };
 
 TEST(FaultMatrix, JudgesACellAgainstWhatTheDesignDoesOnItsBoard) {
-  // Report types: one the judge treats as an unrecoverable error, which must end in the designed
-  // blink, and one treated as a progress code.
-  constexpr uint32_t kUnrecovered = 0x90000002u, kProgress = 0x01u;
   struct Case {
     const char* name;
     uint32_t type;
@@ -168,16 +195,35 @@
        "FAIL port 0x80 FC where the design gives -"},
       {"not found where the board has no record", kProgress,
        [](Synthetic& s) {
-         // 0x8000000E is EFI_NOT_FOUND in 32-bit form; where the board has no record it is the
-         // designed answer and shows as nf.
+         // Where the board has no record, EFI_NOT_FOUND is the designed answer and shows as nf.
          s.kind.words = {0xFC};
          s.fault.postCodes = emu::PostCodes::NotFound;
-         s.run.reports[0].calls[1].status = 0x8000000Eu;
+         s.PostCodeCall(0).status = kNotFound;
        },
        "ok LMG - nf"},
       {"not found where the record is", kProgress,
-       [](Synthetic& s) { s.run.reports[0].calls[1].status = 0x8000000Eu; },
+       [](Synthetic& s) { s.PostCodeCall(0).status = kNotFound; },
        "FAIL 1 error statuses where the design gives 0"},
+      {"the word the fault gives the kind", kProgress,
+       [](Synthetic& s) {
+         // The fault's word for the kind takes the place of the kind's own.
+         s.GiveWords({0xFC});
+         s.fault.wordsFor[s.kind.name] = {0};
+         s.PostCodeCall(0).postcodes = {0};
+       },
+       "ok LMG 0"},
+      {"the kind's own word where the fault gives another", kProgress,
+       [](Synthetic& s) {
+         s.GiveWords({0xFC});
+         s.fault.wordsFor[s.kind.name] = {0};
+       },
+       "FAIL port 0x80 FC where the design gives 0"},
+      {"a word the fault gives another kind", kProgress,
+       [](Synthetic& s) {
+         s.GiveWords({0xFC});
+         s.fault.wordsFor["another kind"] = {0};
+       },
+       "ok LMG FC"},
       {"part of the text where all of it must arrive", kProgress,
        [](Synthetic& s) {
          // Dropping the first character leaves the legacy text partial (l) and clearing the
@@ -247,8 +293,96 @@
   for (const Case& c : cases) {
     Synthetic s(c.type);
     c.change(s);
-    EXPECT_EQ(emu::JudgeCell(s.run, s.clean, s.fault, s.kind).Summary(), c.summary) << c.name;
+    EXPECT_EQ(s.Judge().Summary(), c.summary) << c.name;
   }
+}
+
+// A kind may be a series of reports given to one machine, as in the table's nesting column: the
+// words and statuses of the whole series count, and every call of it is held to the budgets.
+TEST(FaultMatrix, JudgesTheReportsOfAKindTogether) {
+  struct Series {
+    const char* name;
+    std::vector<uint32_t> types;
+    std::function<void(Synthetic&)> change;
+    std::string summary;
+  };
+  const std::vector<uint32_t> three(3, kProgress);
+  const std::vector<Series> cases = {
+      {"a word from each report", three, [](Synthetic& s) { s.GiveWords({0x121, 0xC2A, 0x184}); },
+       "ok LMG 121,C2A,184"},
+      {"a report without a code in the middle", three,
+       [](Synthetic& s) {
+         s.kind.words = {0x121, 0x184};
+         s.PostCodeCall(0).postcodes = {0x121};
+         s.PostCodeCall(2).postcodes = {0x184};
+       },
+       "ok LMG 121,184"},
+      {"a last word the fault changes", three,
+       [](Synthetic& s) {
+         s.GiveWords({0x121, 0xC2A, 0x184});
+         s.fault.wordsFor[s.kind.name] = {0x121, 0xC2A, 0};
+         s.PostCodeCall(2).postcodes = {0};
+       },
+       "ok LMG 121,C2A,0"},
+      {"not found for each report", three,
+       [](Synthetic& s) {
+         s.kind.words = {0x121, 0xC2A, 0x184};
+         s.fault.postCodes = emu::PostCodes::NotFound;
+         for (size_t i = 0; i < 3; ++i) s.PostCodeCall(i).status = kNotFound;
+       },
+       "ok LMG - nf nf nf"},
+      {"not found for two reports of three", three,
+       [](Synthetic& s) {
+         s.kind.words = {0x121, 0xC2A, 0x184};
+         s.fault.postCodes = emu::PostCodes::NotFound;
+         for (size_t i = 0; i < 2; ++i) s.PostCodeCall(i).status = kNotFound;
+       },
+       "FAIL 2 error statuses where the design gives 3"},
+      {"not found for the last report where the record is", three,
+       [](Synthetic& s) { s.PostCodeCall(2).status = kNotFound; },
+       "FAIL 1 error statuses where the design gives 0"},
+      {"a later call over the budget", three,
+       [](Synthetic& s) { s.run.reports[2].calls[0].instructions = emu::kFaultCallBudget + 1; },
+       "FAIL 4000001 instructions"},
+      {"a later call's stack over 512", three, [](Synthetic& s) { s.PostCodeCall(1).stackBytes = 513; },
+       "FAIL stack 513 bytes"},
+      {"no blink at the end", {kProgress, kUnrecovered}, [](Synthetic& s) { s.kind.blinks = 0x184; },
+       "FAIL no blink for the unrecoverable error"},
+  };
+  for (const Series& c : cases) {
+    Synthetic s(c.types);
+    c.change(s);
+    EXPECT_EQ(s.Judge().Summary(), c.summary) << c.name;
+  }
+}
+
+// The report before the blink returns as ever: its word is kept apart from the blink's cycle.
+TEST(FaultMatrix, KeepsTheWordBeforeABlinkApartFromTheCycle) {
+  Synthetic s(std::vector<uint32_t>{kProgress, kUnrecovered});
+  s.GiveWords({0x121});
+  s.kind.blinks = 0x184;
+  s.Halt({0x184, 0x8400, 0, 0x01});
+  const emu::FaultCell cell = s.Judge();
+  EXPECT_EQ(cell.outcome, emu::CellOutcome::Halted) << cell.Summary();
+  EXPECT_EQ(cell.postcodes, (std::vector<uint16_t>{0x121}));
+  EXPECT_EQ(cell.cycle, (std::vector<uint16_t>{0x184, 0x8400, 0, 0x01}));
+}
+
+TEST(FaultMatrix, FailsASeriesWithSwappedWordsOrAMissingReport) {
+  const std::vector<uint32_t> two(2, kProgress);
+  // The right words, each written for the other report.
+  Synthetic swapped(two);
+  swapped.GiveWords({0x121, 0xC2A});
+  std::swap(swapped.PostCodeCall(0).postcodes, swapped.PostCodeCall(1).postcodes);
+  const emu::FaultCell order = swapped.Judge();
+  EXPECT_EQ(order.outcome, emu::CellOutcome::Failed);
+  EXPECT_NE(order.problem.find("port 0x80"), std::string::npos) << order.Summary();
+
+  // The second report never arrives, and its word with it.
+  Synthetic cut(two);
+  cut.GiveWords({0x121, 0xC2A});
+  cut.run.reports.pop_back();
+  EXPECT_EQ(cut.Judge().outcome, emu::CellOutcome::Failed);
 }
 
 // An image whose entry point answers 0 at once registers nothing: it passes
